The Backup commands are tested member by member, but the test of which messages an export takes only goes through the toolbar's command. "Export selected" with rows selected, "export chat" and "export all" could hand over the wrong messages unnoticed, and so could any of them when the format writes a file per chat. A message that Kik links to two chats is likewise exported only through the toolbar. Cover every member of the Export family as Backup is covered, including the files per chat and the shared message, and check that each Print command opens its preview. Keep the present cases.

The Backup family already has the kind of test I want. backupFamily_data names a slot, a node, the selected rows, the expected bodies and the number of chats, and its rows go through miBackup, miBackupChat, miBackupAll and miBackupToolbar. The export counterpart, whichMessages, has only a node, rows and bodies. It calls exportThroughSwitches() without an argument, and the declaration makes that miExportToolbar.

So the four rows of whichMessages describe one command in four situations. The toolbar's member decides by itself between the selection, the chat and the whole source, while the other members are supposed to be fixed in their choice. If miExportChat started to honour the selection, or miExportAll stopped at the current chat, whichMessages would still pass.

The main window declares miExport, miExportChat, miExportAll and miExportToolbar as slots, and the same four endings for Print and Backup. It also has one pickMessages that serves the families and takes the member as an argument. The expectation for a given node and selection is therefore the same for each family, and only the first part of the slot's name differs.

That is why I put the rows into one function, addFamilyRows, which takes "Export", "Print" or "Backup" and builds the slot names from it. The obvious alternative is to copy the Backup table and change the names in the copy. Two or three copies would drift apart, and a situation that someone adds for one family would be missing from the others.

No present case may get lost in the merge. The six Backup rows keep their tags, which matters because backupFamily uses the tag as the name of the database it makes. Two toolbar rows of whichMessages, the one with rows 0 and 2 of the first chat and the one with row 1 of the second, have no equal among the Backup rows, so they join the table as "toolbar with two rows" and "toolbar with the last row". The other two, a chat without a selection and the source, are already there as "toolbar on a chat" and "toolbar on the source".

I add one situation that neither table has: the "all" member with the source itself current. The present row starts from a chat, where the command has to go up to the parent. Starting from the source should give the same five bodies and two chats.

A concrete row shows the gain. With the second chat current and its row 0 selected, the toolbar's export takes the selection, which is "bob one". The row "chat ignores the selection" now runs miExportChat in exactly that state and expects "bob one" and "bob two" in the CSV file, and a success box that names 2 messages. Under the present whichMessages no row puts that question to the export at all.

A second example is miExportAll with the second chat current and its row 1 selected. The expected result is all five bodies, although the list shows two messages and one of them is selected. If the command fell back to the selection, the CSV file would hold only "bob two" and the check of the count in the success box would fail.

The CSV file proves the set of messages, but not where they go when the format makes a file per chat. For that the flow also needs the chats the messages were taken from, and exportMessages accepts them as its second argument. exportFamilyFiles therefore runs the same rows through the HTML format and compares the names of the files made, their number with the chats column, and the bodies found in them. A body in the wrong chat's file is a failure of its own, with the file and the body in the message.

I choose HTML over PDF there because its text can be read straight from the file. The PDF check in messageInTwoChats depends on pdftotext, and a table that is skipped where that tool is missing would protect less. The common part of the two export tests, which is the selection, the two queued answers, the run and the count in the success box, goes into exportFamilyRow so that it is stated once.

The message "Hello" is the delicate case, because it is listed in two chats and belongs to only one of them. messageInTwoChats covers the group's chat, Ken's chat and the source, again always through the default slot. I give it a slot and a row list, and add "Hello" selected alone in either chat, miExportChat with that selection present, and miExportAll from the group's chat.

With "Hello" selected in the group's chat, the expected outcome is a single file, the group's, with "Hello" in it once and without "crew only". The present comparison says that the group's file always contains "crew only", which is wrong for a selection of one message. The expectation becomes conditional on whole, which is false only for miExport. For the present rows whole is true, so their checks stay as strict as they are. The row numbers rely on a chat listing its oldest message first, which fits the present expectation that row 1 of the second chat is "bob two".

Selecting rows is tied to the nodes of one phone in selectRows, and messageInTwoChats works on another source. I split the loop and its count check into selectListRows and let selectRows call it, so that both tests select in the same way and both notice when a row did not become selected.

Printing gets a more modest check. The preview tells the watcher its title and its page count but not its text, so printFamily asks for exactly one preview with the right title and at least one page, and for no message box. I do not demand exactly one page, since the number for five messages depends on the layout. Which messages are printed stays unproven by this test, and its comment says so rather than suggesting more.

@@ -1,6 +1,7 @@
-// The export flow through the save dialog, the messages each member of a
-// family takes, and printing. The window reads an extra iPhone from
-// "virtual_ios" at construction, so its chats are there without a device.
+// The export flow through the save dialog, the messages each member of the
+// Export and Backup families takes, and the preview of each member of the Print
+// family. The window reads extra iPhones from "virtual_ios" at construction, so
+// their chats are there without a device.
 #include "app/ItemModelMain.h"
 #include "app/ItemModelSms.h"
 #include "app/MainWindow.h"
@@ -46,6 +47,38 @@
     return out;
 }
 
+// Every message of the extra iPhone "Phone", sorted.
+QStringList phoneBodies() { return sl({ "ann one", "ann three", "ann two", "bob one", "bob two" }); }
+
+// The rows of a command family ("Export", "Print" or "Backup"). Its members
+// differ only in the messages they pick, so every family has the same rows.
+void addFamilyRows(const QString& command)
+{
+    QTest::addColumn<QString>("slot");
+    QTest::addColumn<int>("node"); // -1 the phone, else its chat of that row
+    QTest::addColumn<QList<int>>("rows"); // rows selected in the list
+    QTest::addColumn<QStringList>("bodies"); // of the messages picked, sorted
+    QTest::addColumn<int>("chats"); // that the messages picked are in
+
+    const QString sel = QStringLiteral("mi") + command;
+    const QString chat = sel + QStringLiteral("Chat");
+    const QString all = sel + QStringLiteral("All");
+    const QString toolbar = sel + QStringLiteral("Toolbar");
+    const QList<int> none;
+    const QStringList bobs = sl({ "bob one", "bob two" });
+
+    QTest::newRow("sel") << sel << 0 << QList<int> { 0, 2 } << sl({ "ann one", "ann three" }) << 1;
+    QTest::newRow("chat ignores the selection") << chat << 1 << QList<int> { 0 } << bobs << 1;
+    QTest::newRow("all from a chat") << all << 1 << QList<int> { 1 } << phoneBodies() << 2;
+    QTest::newRow("all from the source") << all << -1 << none << phoneBodies() << 2;
+    QTest::newRow("toolbar with rows") << toolbar << 0 << QList<int> { 1 } << sl({ "ann two" }) << 1;
+    QTest::newRow("toolbar with two rows")
+        << toolbar << 0 << QList<int> { 0, 2 } << sl({ "ann one", "ann three" }) << 1;
+    QTest::newRow("toolbar with the last row") << toolbar << 1 << QList<int> { 1 } << sl({ "bob two" }) << 1;
+    QTest::newRow("toolbar on a chat") << toolbar << 1 << none << bobs << 1;
+    QTest::newRow("toolbar on the source") << toolbar << -1 << none << phoneBodies() << 2;
+}
+
 } // namespace
 
 class tst_MainWindowExport : public QObject
@@ -73,9 +106,13 @@
     void messageInTwoChats_data();
     void messageInTwoChats();
 
-    void whichMessages_data();
-    void whichMessages();
+    void exportFamily_data();
+    void exportFamily();
+    void exportFamilyFiles_data();
+    void exportFamilyFiles();
     void printPreview();
+    void printFamily_data();
+    void printFamily();
     void backupFamily_data();
     void backupFamily();
 
@@ -91,10 +128,15 @@
     // no real box or file dialog show; what the boxes said is in
     // Tips::answeredTexts().
     void exportThroughSwitches(const char* slot = "miExportToolbar");
+    // Runs the export command of the current row of addFamilyRows into "x" of
+    // the folder, in the format of that suffix, and checks the count told.
+    void exportFamilyRow(const QString& suffix);
     _IOSDeviceItemNode* phone() const;
     void selectNode(const AbsTreeItemModel::_ItemNode* node);
     // Makes the phone (-1) or its chat of that row current, then selects rows.
     void selectRows(int node, const QList<int>& rows);
+    // Selects rows of the messages listed now.
+    void selectListRows(const QList<int>& rows);
 
     WindowTestTools::FakeWindowEnv env;
     std::unique_ptr<MainWindow> w;
@@ -508,15 +550,30 @@
 {
     QTest::addColumn<QString>("suffix");
     QTest::addColumn<QString>("chat"); // the chat listed, or none for the whole source
+    QTest::addColumn<QString>("slot");
+    QTest::addColumn<QList<int>>("rows"); // rows selected in the list
     QTest::addColumn<QStringList>("files");
     for (const char* suffixText : { ".pdf", ".html" }) {
         const QString suffix = QString::fromLatin1(suffixText);
         const QString crew = QStringLiteral("GROUP_Crew_1100_crew@groups.kik.com") + suffix;
         const QString ken = QStringLiteral("Ken Doh_ken_k1@talk.kik.com") + suffix;
         const QByteArray tag = suffix.mid(1).toLatin1();
-        QTest::newRow(tag + " of the group's chat") << suffix << QStringLiteral("Crew") << QStringList { crew };
-        QTest::newRow(tag + " of Ken's chat") << suffix << QStringLiteral("Ken Doh") << QStringList { ken };
-        QTest::newRow(tag + " of the source") << suffix << QString() << QStringList { crew, ken };
+        const QString toolbar = QStringLiteral("miExportToolbar");
+        const QString inCrew = QStringLiteral("Crew");
+        const QString inKen = QStringLiteral("Ken Doh");
+        const QList<int> none;
+        QTest::newRow(tag + " of the group's chat") << suffix << inCrew << toolbar << none << QStringList { crew };
+        QTest::newRow(tag + " of Ken's chat") << suffix << inKen << toolbar << none << QStringList { ken };
+        QTest::newRow(tag + " of the source") << suffix << QString() << toolbar << none << QStringList { crew, ken };
+        // "Hello" is the group's second message and Ken's first.
+        QTest::newRow(tag + " selected in the group's chat")
+            << suffix << inCrew << QStringLiteral("miExport") << QList<int> { 1 } << QStringList { crew };
+        QTest::newRow(tag + " selected in Ken's chat")
+            << suffix << inKen << QStringLiteral("miExport") << QList<int> { 0 } << QStringList { ken };
+        QTest::newRow(tag + " of the group's chat despite a selection")
+            << suffix << inCrew << QStringLiteral("miExportChat") << QList<int> { 1 } << QStringList { crew };
+        QTest::newRow(tag + " of all from the group's chat")
+            << suffix << inCrew << QStringLiteral("miExportAll") << QList<int> { 1 } << QStringList { crew, ken };
     }
 }
 
@@ -526,6 +583,8 @@
 {
     QFETCH(QString, suffix);
     QFETCH(QString, chat);
+    QFETCH(QString, slot);
+    QFETCH(QList<int>, rows);
     QFETCH(QStringList, files);
     const bool pdf = suffix == QLatin1String(".pdf");
     if (pdf && !TestTools::haveProgram(QStringLiteral("pdftotext")))
@@ -543,9 +602,11 @@
     }
     QVERIFY(chat.isEmpty() || listed != source);
     selectNode(listed);
+    selectListRows(rows);
+    const bool whole = slot != QLatin1String("miExport"); // else "Hello" alone
     FileDialogs::setNextAnswer(QDir(folder).filePath(QStringLiteral("shared")), filterText(suffix));
     Tips::setNextAnswer(QMessageBox::Ok); // the job's success box
-    exportThroughSwitches();
+    exportThroughSwitches(slot.toLatin1().constData());
     const QDir out(QDir(folder).filePath(QStringLiteral("shared-") + suffix.mid(1)));
     QCOMPARE(out.entryList(QDir::Files, QDir::Name), files);
     for (const QString& name : files) {
@@ -560,25 +621,21 @@
             text = TestTools::readFile(path);
         }
         QVERIFY2(text.count("Hello") == 1, qPrintable(name + QLatin1Char('\n') + QString::fromUtf8(text)));
-        QCOMPARE(text.contains("crew only"), name.startsWith(QLatin1String("GROUP")));
-        QCOMPARE(text.contains("ken only"), name.startsWith(QLatin1String("Ken")));
-    }
-}
-
-void tst_MainWindowExport::whichMessages_data()
-{
-    QTest::addColumn<int>("node"); // -1 the phone, else its chat of that row
-    QTest::addColumn<QList<int>>("rows"); // rows selected in the list
-    QTest::addColumn<QStringList>("bodies"); // in the CSV, in file order
-    QTest::newRow("two rows selected") << 0 << QList<int> { 0, 2 } << sl({ "ann one", "ann three" });
-    QTest::newRow("one row selected") << 1 << QList<int> { 1 } << sl({ "bob two" });
-    QTest::newRow("chat, no selection") << 1 << QList<int> {} << sl({ "bob one", "bob two" });
-    QTest::newRow("source") << -1 << QList<int> {} << sl({ "ann one", "ann two", "ann three", "bob one", "bob two" });
-}
+        QCOMPARE(text.contains("crew only"), whole && name.startsWith(QLatin1String("GROUP")));
+        QCOMPARE(text.contains("ken only"), whole && name.startsWith(QLatin1String("Ken")));
+    }
+}
+
+void tst_MainWindowExport::exportFamily_data() { addFamilyRows(QStringLiteral("Export")); }
 
 void tst_MainWindowExport::selectRows(int node, const QList<int>& rows)
 {
     selectNode(node < 0 ? static_cast<AbsTreeItemModel::_ItemNode*>(phone()) : phone()->children[node]);
+    selectListRows(rows);
+}
+
+void tst_MainWindowExport::selectListRows(const QList<int>& rows)
+{
     for (int row : rows) {
         w->ui->treeViewSMS->selectionModel()->select(
             w->modelSms->indexOfPos(row), QItemSelectionModel::Select | QItemSelectionModel::Rows);
@@ -586,20 +643,30 @@
     QCOMPARE(w->selMessages().size(), rows.size());
 }
 
-void tst_MainWindowExport::whichMessages()
-{
+void tst_MainWindowExport::exportFamilyRow(const QString& suffix)
+{
+    QFETCH(QString, slot);
     QFETCH(int, node);
     QFETCH(QList<int>, rows);
     QFETCH(QStringList, bodies);
 
     selectRows(node, rows);
-    FileDialogs::setNextAnswer(QDir(folder).filePath(QStringLiteral("x")), filterText(QStringLiteral(".csv")));
+    FileDialogs::setNextAnswer(QDir(folder).filePath(QStringLiteral("x")), filterText(suffix));
     Tips::setNextAnswer(QMessageBox::Ok); // the job's success box
-    exportThroughSwitches();
+    exportThroughSwitches(slot.toLatin1().constData());
     QCOMPARE(Tips::answeredTexts().size(), 1);
     QVERIFY2(
         Tips::answeredTexts().first().contains(QStringLiteral("Successfully exported %1 Messages.").arg(bodies.size())),
         qPrintable(Tips::answeredTexts().first()));
+}
+
+// Each member of the Export family hands its messages to the export flow: the
+// one file of a CSV export holds exactly them.
+void tst_MainWindowExport::exportFamily()
+{
+    QFETCH(QStringList, bodies);
+
+    exportFamilyRow(QStringLiteral(".csv"));
     const QList<QByteArray> got = lines(TestTools::readFile(QDir(folder).filePath(QStringLiteral("x.csv"))));
     QCOMPARE(got.size(), 1 + bodies.size());
     QCOMPARE(got[0], QByteArray("date,send,user,content"));
@@ -610,6 +677,41 @@
     seen.sort();
     bodies.sort();
     QCOMPARE(seen, bodies);
+}
+
+void tst_MainWindowExport::exportFamilyFiles_data() { addFamilyRows(QStringLiteral("Export")); }
+
+// The same commands into a format with a file per chat: a file for each chat
+// that a message was picked from and for no other, with that chat's messages.
+void tst_MainWindowExport::exportFamilyFiles()
+{
+    QFETCH(QStringList, bodies);
+    QFETCH(int, chats);
+
+    exportFamilyRow(QStringLiteral(".html"));
+    QStringList files;
+    if (bodies.first().startsWith(QLatin1String("ann ")))
+        files << QStringLiteral("Ann_ann_a1@talk.kik.com.html");
+    if (bodies.last().startsWith(QLatin1String("bob ")))
+        files << QStringLiteral("Bob_bob_b2@talk.kik.com.html");
+    const QDir out(QDir(folder).filePath(QStringLiteral("x-html")));
+    const QStringList made = out.entryList(QDir::Files, QDir::Name);
+    QCOMPARE(made, files);
+    QCOMPARE(made.size(), chats);
+
+    QStringList found;
+    for (const QString& name : made) {
+        const QByteArray text = TestTools::readFile(out.filePath(name));
+        const QString own = name.startsWith(QLatin1String("Ann_")) ? QStringLiteral("ann ") : QStringLiteral("bob ");
+        for (const QString& body : phoneBodies()) {
+            if (!text.contains(body.toUtf8()))
+                continue;
+            QVERIFY2(body.startsWith(own), qPrintable(name + QStringLiteral(" holds ") + body));
+            found << body;
+        }
+    }
+    found.sort();
+    QCOMPARE(found, bodies);
 }
 
 void tst_MainWindowExport::printPreview()
@@ -636,22 +738,30 @@
     QVERIFY(none.shown().isEmpty());
 }
 
-void tst_MainWindowExport::backupFamily_data()
-{
-    QTest::addColumn<QString>("slot");
-    QTest::addColumn<int>("node"); // -1 the phone, else its chat of that row
-    QTest::addColumn<QList<int>>("rows"); // rows selected in the list
-    QTest::addColumn<QStringList>("bodies"); // in the database made, sorted
-    QTest::addColumn<int>("chats"); // of the new database's node
-    const QStringList all = sl({ "ann one", "ann three", "ann two", "bob one", "bob two" });
-    QTest::newRow("sel") << "miBackup" << 0 << QList<int> { 0, 2 } << sl({ "ann one", "ann three" }) << 1;
-    QTest::newRow("chat ignores the selection")
-        << "miBackupChat" << 1 << QList<int> { 0 } << sl({ "bob one", "bob two" }) << 1;
-    QTest::newRow("all from a chat") << "miBackupAll" << 1 << QList<int> { 1 } << all << 2;
-    QTest::newRow("toolbar with rows") << "miBackupToolbar" << 0 << QList<int> { 1 } << sl({ "ann two" }) << 1;
-    QTest::newRow("toolbar on a chat") << "miBackupToolbar" << 1 << QList<int> {} << sl({ "bob one", "bob two" }) << 1;
-    QTest::newRow("toolbar on the source") << "miBackupToolbar" << -1 << QList<int> {} << all << 2;
-}
+void tst_MainWindowExport::printFamily_data() { addFamilyRows(QStringLiteral("Print")); }
+
+// Each member of the Print family opens one preview and no box. The preview
+// does not tell its text, so which messages it shows is not checked here.
+void tst_MainWindowExport::printFamily()
+{
+    QFETCH(QString, slot);
+    QFETCH(int, node);
+    QFETCH(QList<int>, rows);
+
+    selectRows(node, rows);
+    ModalWatcher watcher;
+    watcher.closePrintPreview();
+    QVERIFY(QMetaObject::invokeMethod(w.get(), slot.toLatin1().constData()));
+    VERIFY_WATCHER_DONE(watcher);
+    QVERIFY(watcher.shown(ModalWatcher::Kind::MessageBox).isEmpty());
+    const auto previews = watcher.shown(ModalWatcher::Kind::PrintPreview);
+    QCOMPARE(previews.size(), 1);
+    QCOMPARE(previews[0].title, QStringLiteral("Print Messages"));
+    QVERIFY2(previews[0].pages >= 1, qPrintable(QString::number(previews[0].pages)));
+}
+
+// The tag of a row also names the database it makes.
+void tst_MainWindowExport::backupFamily_data() { addFamilyRows(QStringLiteral("Backup")); }
 
 // Each member of the Backup family hands its messages to the backup flow: the
 // dialog proposes the source's name, and the database made holds exactly them.
